Generating the program's pictures repeats work it has already done. The light and dark marble squares of the board are painted for the square pictures, then painted again with identical parameters for the 128-pixel application icon. Marble is computed procedurally for every pixel, so this is probably among the more expensive steps. The output folder is also checked or created again for every file, even when the previous file went to the same folder. Please remove both repetitions. The pictures, their paths, the order of writing and the error message must stay as they are.

The expensive operation here is most likely MarblePainter::paint. It builds a texture from clouds, veins and grain, so its cost grows with the number of pixels, and each pixel probably needs several noise evaluations. That makes a repeated paint call with equal arguments the first thing to look for.

There is such a repetition. writeSquares calls lightMarble.paint(squareSize, 1.0) and darkMarble.paint(squareSize, 1.0). appIconBackground calls paint on the same two painters with half and unit, where half is size / 2 and unit is double(squareSize) / half. The two places look unrelated because one spells its scale as a literal and the other computes it, but they meet at one icon size.

Take size 128, with squareSize at 64. Then half is 64 and unit is 64.0 / 64, which is exactly 1.0 in floating point. The present lines therefore run paint(64, 1.0) on both painters a second time, which is 4096 pixels per colour and 8192 in total, for images that writeSquares has already produced. With the new lines, marbleTiles(64) finds that side equals squareSize and returns the pair kept by boardTiles, so no marble is painted for that icon.

Now take size 32. Here half is 16 and unit is 4.0, so the tiles are a coarser sampling of the pattern. The new lines still reach paintTiles(16), which computes the same unit and makes the same two paint calls as today. Other sizes cannot borrow from the 64-pixel tiles, because scaling an image down would not give the same pixels as painting at that size. I leave those sizes alone, since the pictures must not change.

I put the scale calculation into paintTiles, so that a tile always stands for one board square, whatever its side in pixels. This removes the separate literal 1.0 from writeSquares and makes it plain why the two uses coincide. boardTiles holds the shared pair in a function-local static, which is initialised on first use. By then the namespace-scope painters in this source file are constructed, because the pictures are requested from main through writeAll.

A more general cache keyed by side would be possible, but it would hold on to tiles that are probably needed only once. Passing the tiles from writeSquares to the icon code would be more explicit, yet it would change the signatures of private members declared in the header. Keeping a single pair costs two 64-pixel images until the program exits, which is negligible. I also considered painting in several threads, but that brings a dependency on the painters being safe to share and a more complicated failure path, which is too much for a small generator.

Sharing is safe only if nobody draws into the kept images. QImage is implicitly shared, so returning a MarbleTiles by value copies no pixels, and a writer detaches before it modifies anything. In appIconBackground the tiles are only sources for drawImage. In writeSquares, light and dark become const references, and they are passed to write, which takes a const QImage, and to stoneOn. The latter has to work on a copy of the square, as it must already do today, because each square is used under more than one stone.

The second repetition is smaller and concerns the file system. write calls QDir().mkpath on the parent folder of every file. For LITEMARB.BMP and then DARKMARB.BMP, the present lines ask twice for images/Images under root, and the following files in dir ask again. The tool button icons do the same with icons. With the new lines, writeSquares calls root.mkpath(dir) once and writeIcons calls root.mkpath("icons") once, while write only saves. QDir::mkpath on root resolves a relative path against root, just as root.filePath does, so the folders are the same ones.

The desktop sizes each have their own folder, so the loop in writeAppIcon still needs one mkpath per size. I build the folder name once as dir and append zarvik.png to it, which gives the same path as the present format string. For size 16 both versions produce icons/hicolor/16x16/zarvik.png. The final icons/zarvik.png needs no call of its own, because making a folder below icons/hicolor also makes icons.

Moving mkpath out of write raises the question of what happens when a folder cannot be made. Today the condition short-circuits, skips save and prints the file that could not be written. I deliberately do not test the result of mkpath in the group functions. If the folder is missing, save on the first file in it fails, and write prints the same message with the same file name and returns false. A separate check would need its own message or a duplicate of this one. The caller in main turns that false into exit code 1, and this still holds.

One obligation does move. Any future function that calls write must first make the folder for its files, so I state this in the comment inside write. The alternative of remembering the last folder in a static variable would hide state in a const member function and would be harder to follow. The comment in writeSquares also has to change, because the literal unit it explains is gone.

A test should run the generator into an empty folder before and after the change and compare every output file byte for byte, with particular attention to the 128-pixel icon and the two bare marble squares. It should also run with a root in which images is an ordinary file, so that images/Images cannot be created. In that case the message should name LITEMARB.BMP, the exit code should be 1, and no later picture should be written. A second run into an already filled folder should succeed as well, since mkpath accepts folders that exist.

@@ -22,6 +22,37 @@
 const MarblePainter lightMarble({0x5eed0001u, 194, 26, -62, 2});
 const MarblePainter darkMarble({0x5eed0002u, 92, 22, 70, 1});
 
+// Both marbles, painted at the same size.
+struct MarbleTiles
+{
+    QImage light;
+    QImage dark;
+};
+
+// A tile stands for one board square of 64 units, whatever its side in pixels. At side 16 the unit
+// is 4, which gives the board's pattern at a coarser scale.
+MarbleTiles paintTiles(int side)
+{
+    const double unit = double(squareSize) / side;
+    return {lightMarble.paint(side, unit), darkMarble.paint(side, unit)};
+}
+
+// The bare squares of the board. Painting marble is slow, so they are painted on first use and
+// kept for the square pictures and the 128-pixel application icon.
+const MarbleTiles &boardTiles()
+{
+    static const MarbleTiles tiles = paintTiles(squareSize);
+    return tiles;
+}
+
+// QImage shares its pixels, so returning the kept tiles does not copy them.
+MarbleTiles marbleTiles(int side)
+{
+    if (side == squareSize)
+        return boardTiles();
+    return paintTiles(side);
+}
+
 // Base colour, highlight colour and highlight strength.
 const StonePainter redStone(QColor(255, 68, 68), QColor(255, 235, 230), 0.75);
 const StonePainter blackStone(QColor(30, 30, 34), QColor(215, 220, 230), 0.55);
@@ -43,11 +74,9 @@
 QImage appIconBackground(int size)
 {
     const int half = size / 2;
-    // Each quarter of the icon stands for one 64-unit square. At size 32, half is 16 and unit is
-    // 4, which gives the board's pattern at a coarser scale.
-    const double unit = double(squareSize) / half;
-    const QImage light = lightMarble.paint(half, unit);
-    const QImage dark = darkMarble.paint(half, unit);
+    // Each quarter of the icon stands for one board square. At size 128 the tiles are the board's
+    // own squares, which need no painting again.
+    const MarbleTiles tiles = marbleTiles(half);
     QImage board(size, size, QImage::Format_ARGB32);
     // Starts transparent, so the corners outside the rounded clip stay see-through.
     board.fill(Qt::transparent);
@@ -59,10 +88,10 @@
     rounded.addRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size * 0.12, size * 0.12);
     // The clip is set before any tile is drawn, so all four tiles are cut to the rounded square.
     painter.setClipPath(rounded);
-    painter.drawImage(0, 0, light);
-    painter.drawImage(half, 0, dark);
-    painter.drawImage(0, half, dark);
-    painter.drawImage(half, half, light);
+    painter.drawImage(0, 0, tiles.light);
+    painter.drawImage(half, 0, tiles.dark);
+    painter.drawImage(0, half, tiles.dark);
+    painter.drawImage(half, half, tiles.light);
     return board;
 }
 } // namespace
@@ -74,11 +103,10 @@
 
 bool PictureSet::write(const QImage &image, const QString &path, const char *format) const
 {
-    // The path is relative to root. mkpath creates every missing folder on the way, such as
-    // icons/hicolor/16x16.
+    // The path is relative to root. The caller makes the folder, once for all the files in it; a
+    // folder that could not be made is reported here, when the first file in it cannot be saved.
     const QString file = root.filePath(path);
-    // The || short-circuits, so save is not tried when the folder cannot be made.
-    if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, format)) {
+    if (!image.save(file, format)) {
         std::fprintf(stderr, "zarvik-imagegen: cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -87,6 +115,8 @@
 
 bool PictureSet::writeIcons() const
 {
+    // write reports the failure if the folder cannot be made.
+    root.mkpath("icons");
     // && stops at the first failure, and the files after it are not written.
     return write(IconPainter::start(), "icons/Start-icon-16.png", "PNG")
         && write(IconPainter::open(), "icons/Open.png", "PNG")
@@ -96,10 +126,11 @@
 
 bool PictureSet::writeSquares() const
 {
-    // unit 1.0 puts one marble unit on each pixel of a 64-pixel square.
-    const QImage light = lightMarble.paint(squareSize, 1.0);
-    const QImage dark = darkMarble.paint(squareSize, 1.0);
+    // One marble unit on each pixel of a 64-pixel square.
+    const QImage &light = boardTiles().light;
+    const QImage &dark = boardTiles().dark;
     const QString dir = "images/Images/";
+    root.mkpath(dir);
     return write(light, dir + "LITEMARB.BMP", "BMP")
         && write(dark, dir + "DARKMARB.BMP", "BMP")
         && write(stoneOn(dark, blackStone, stoneRadius), dir + "blackStoneOnDark.bmp", "BMP")
@@ -131,9 +162,13 @@
 {
     // Returns at the first size that fails, so neither the remaining sizes nor the 256-pixel icon
     // are written.
-    for (int size : appIconSmallSizes)
-        if (!write(appIcon(size), QStringLiteral("icons/hicolor/%1x%1/zarvik.png").arg(size), "PNG"))
+    for (int size : appIconSmallSizes) {
+        // mkpath creates every missing folder on the way, so icons exists after this loop.
+        const QString dir = QStringLiteral("icons/hicolor/%1x%1/").arg(size);
+        root.mkpath(dir);
+        if (!write(appIcon(size), dir + "zarvik.png", "PNG"))
             return false;
+    }
     return write(appIcon(appIconReference), "icons/zarvik.png", "PNG");
 }
 
